A level author who measures a model gets its overall size: width, height and midpoint. Collision shapes take only a radius and, for a capsule, the end points of its inner segment, so each shape has to be converted by hand. A capsule written with "center" silently sits at the object's origin. Let both shapes take "diameter" in place of "radius". Let a capsule take "center", "axis" (upright by default) and tip-to-tip "length" in place of "start" and "end". A zero axis is logged and counts as upright. The existing keys win where both appear, and existing definitions keep their shapes.

CollisionSphere::read and CollisionCapsule::read each do one thing: they pass the dictionary to the math library's own read. math::Sphere::read knows "center" and "radius", and math::Capsule::read knows "start", "end" and "radius". An absent key leaves its member as it was, and those members start at zero. So, apart from "type", which the factory reads, the vocabulary of a shape's definition is exactly the set of members of the math types, and any other key passes without effect.

That vocabulary suits the overlap routines better than the person who writes the data. A capsule is every point within its radius of a segment, so the end points of that segment lie one radius inside the visible tips. Someone who measures a model ten units tall and four wide has to halve the width, subtract that radius from half the height and add the result to the midpoint on both sides. A slip gives a shape that is slightly too long, which is hard to notice.

The quiet failure is worse. A capsule written with "center", "length" and "diameter" looks reasonable beside a sphere, which does take "center". Today none of the three keys is read, so the shape becomes a segment of zero length at the object's origin with radius 0. It is still created and returned, and the object definition that calls the factory stores it like any other shape.

I put the conversion in this file and not in math::Sphere or math::Capsule. Those types are general ones with a matching write and a documented script form, and other code probably reads them too. Overall measures are a convenience of level data, and CollisionGeometry is where level data becomes a shape. Both read methods already hold the dictionary and the finished members, so the result can be stored in m_sphere and m_capsule without new state, and moved, overlaps, pushOut and sweptContact need no change.

A separate type name for a measured capsule would be the other obvious route, since the factory already chooses by name. I reject it because the resulting shape is an ordinary capsule: typeName should still say "capsule", and the factory's report of the known types should stay as it is. Extra keys on the existing types keep both true.

Precedence must protect existing definitions. If "radius" is present, "diameter" is not looked at. If either "start" or "end" is present, the centred keys are not looked at, even when only one of the two end points is given, because a missing end point already means the zero vector today. A definition that happens to carry a stray "center" next to its end points therefore keeps its shape. When "center" and "length" are both absent, the end points are left alone as well, so a capsule that gives only a radius remains the ball at the origin that it is now.

Order matters inside the capsule's read. The length is measured from tip to tip, so the distance from the centre to each end point is half the length less the radius. The radius must be final before that subtraction, whether it comes from "radius" or from "diameter". I therefore read the diameter first and place the end points afterwards.

Take a capsule with center [0 4 0], length 10 and diameter 4 under the identity matrix. Today it has start and end at (0, 0, 0) and radius 0, so a sphere of radius 1 at (0, 8, 0) does not overlap it: the distance is 8 and the radii add up to 1. With the new keys the radius is 2 and the reach along the axis is 5 - 2 = 3, which gives start (0, 1, 0) and end (0, 7, 0). The same sphere is then 1 away from the segment, less than the combined 3, and overlaps. For a sphere shape with diameter 5, the radius goes from 0 to 2.5.

"axis" is a direction only, so I normalise it: [0 0 5] and [0 0 1] mean the same thing, and the size comes from "length" alone. Without the key the capsule stands along y, which is up in this world and the likely case for posts and plants. A zero vector gives no direction at all. Silently collapsing the capsule to a ball would repeat the failure I want to remove, so that case writes a log line naming the reader and falls back to upright.

A length shorter than the diameter cannot be met by any capsule of that radius. The reach would become negative and exchange the two end points, so I clamp it to zero, and the shape becomes a ball around the centre. With length 3 and diameter 4 it spans 4 units, not 3. A "center" without a "length" takes the same path, and a "length" without a "center" is centred on the object's origin. Values of the wrong type need no handling of my own, because bang::lookup logs them, reports failure and leaves the default in place.

The clamp uses std::max, so the file needs the algorithm header. The comments at the top of the file and before the factory's call to read should mention the new keys, since that is where a maintainer learns who reads what. The dictionary forms described in the class header remain valid but do not mention the alternatives; that description is worth extending separately.

Tests should build shapes through createCollisionGeometry and check the stored members: the capsule above, an axis along z, a length below the diameter, and a sphere with only a diameter. They should also pin the precedence, with "radius" beside "diameter" and "start" beside "center", because that is what protects existing levels. The zero axis deserves a case that expects an upright capsule. Finally, an overlap test just inside and just outside a tip would confirm that "length" includes the round ends.

@@ -3,8 +3,14 @@
  * library's overlap, push-out and closest-point routines. createCollisionGeometry reads "type" to
  * choose the class, then lets that class read the rest of the dictionary; the caller owns what it
  * returns.
+ *
+ * Beside the keys of math::Sphere::read and math::Capsule::read, the shapes take the overall
+ * measures of a model: "diameter" in place of "radius", and for a capsule "center", "axis" and
+ * "length" in place of "start" and "end". Where both ways are given, the math library's keys win.
  */
 #include "PufferPopper/source/CollisionGeometry.h"
+
+#include <algorithm>
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
@@ -31,11 +37,55 @@
     return NAME;
 }
 
+// Sets the radius to half of "diameter", unless the dictionary holds a "radius" of its own.
+void readDiameter(const bang::Dictionary& dictionary, float& radius, const char16_t* reader) {
+    static const Symbol RADIUS(u"radius");
+    static const Symbol DIAMETER(u"diameter");
+    if (dictionary.lookup(RADIUS)) return;
+    float diameter = 0.0f;
+    if (bang::lookup(dictionary, DIAMETER, bang::TYPE_NUM, diameter, reader)) radius = diameter * 0.5f;
+}
+
+// Places the capsule's end points from "center", "axis" (a direction; its length does not count)
+// and "length" (from tip to tip, the round ends included), unless the dictionary holds a "start"
+// or an "end". The capsule's radius must be final: the end points lie one radius inside the tips.
+void readCentered(const bang::Dictionary& dictionary, math::Capsule& capsule, const char16_t* reader) {
+    static const Symbol START(u"start");
+    static const Symbol END(u"end");
+    static const Symbol CENTER(u"center");
+    static const Symbol AXIS(u"axis");
+    static const Symbol LENGTH(u"length");
+    if (dictionary.lookup(START) || dictionary.lookup(END)) return;
+
+    math::Vector3D center;
+    float length = 0.0f;
+    const bool hasCenter = bang::lookup(dictionary, CENTER, bang::TYPE_ARRAY, center, reader);
+    const bool hasLength = bang::lookup(dictionary, LENGTH, bang::TYPE_NUM, length, reader);
+    if (!hasCenter && !hasLength) return;
+
+    // Upright unless the data says otherwise.
+    math::Vector3D axis(0.0f, 1.0f, 0.0f);
+    bang::lookup(dictionary, AXIS, bang::TYPE_ARRAY, axis, reader);
+    if (axis.normalize() == 0.0f) {
+        logReport(String(reader) + u": 'axis' has no length; the capsule stands upright");
+        axis.set(0.0f, 1.0f, 0.0f);
+    }
+
+    // A length below the diameter leaves no segment: the capsule is a ball around the centre.
+    const float reach = std::max(length * 0.5f - capsule.radius, 0.0f);
+    const math::Vector3D half = math::scaled(axis, reach);
+    capsule.start = center - half;
+    capsule.end = center + half;
+}
+
 }  // namespace
 
 // ---- sphere ------------------------------------------------------------------------------------
 
-void CollisionSphere::read(const bang::Dictionary& dictionary) { m_sphere.read(dictionary); }
+void CollisionSphere::read(const bang::Dictionary& dictionary) {
+    m_sphere.read(dictionary);
+    readDiameter(dictionary, m_sphere.radius, u"pufferPopper::CollisionSphere::read");
+}
 
 Symbol CollisionSphere::typeName() const { return sphereName(); }
 
@@ -67,7 +117,13 @@
 
 // ---- capsule -----------------------------------------------------------------------------------
 
-void CollisionCapsule::read(const bang::Dictionary& dictionary) { m_capsule.read(dictionary); }
+void CollisionCapsule::read(const bang::Dictionary& dictionary) {
+    static const char16_t* const READER = u"pufferPopper::CollisionCapsule::read";
+    m_capsule.read(dictionary);
+    // The diameter comes first: the end points of the centred form depend on the radius.
+    readDiameter(dictionary, m_capsule.radius, READER);
+    readCentered(dictionary, m_capsule, READER);
+}
 
 Symbol CollisionCapsule::typeName() const { return capsuleName(); }
 
@@ -117,7 +173,8 @@
         // Nothing is allocated on this path, so a null return leaves nothing to free.
         return nullptr;
     }
-    // read runs only after the class is chosen, so each class reads its own keys.
+    // read runs only after the class is chosen, so each class reads its own keys: both know
+    // "diameter", but only a capsule looks for "axis" and "length".
     made->read(dictionary);
     return made;
 }
